The text streams should do less work per byte on the slow machines they run on. Long copies already move in runs, but other paths don't. Converting a block to its disk form stores each byte singly, even where nothing moves. A long run is copied through the output buffer a bufferful at a time. A short text that may not fit in the buffer goes out byte by byte. Reading lines that end in a bare line feed searches the rest of the buffer again for each line. Please make these paths work on whole runs, while the bytes written, the sizes of the DOS writes and the lines read stay the same.

The streams convert between text in memory, where a line ends in a line feed, and text on disk, where it ends in CR LF. The comment above the `memcpy` declaration gives the reason for calling the library copy by name: a size-optimising compiler expands the builtin a byte at a time, while the library moves a machine word at a time. Several paths do not follow that idea, so I want to bring them into line without changing any result.

`disk_form` is the clearest case. It counts the line feeds, then walks from the last byte to the first, and for each byte it tests the target against `room` and stores it. For a text without a line feed, `whole` equals `length`, so the walk stores each byte that lies within `room` onto itself. The same happens to the bytes before the first line feed in any text, because they have no line feed before them and so do not move.

I keep the walk from the end, because it is what makes an in-place conversion safe, but I make its unit the run after a line feed. With `before` line feeds still to handle, the run that begins at `start` belongs at `start + before`. The line feed in front of the run becomes the two bytes just below that target. When `before` reaches zero, what remains is already in place and the loop ends.

Take "one\ntwo\n", which has length 8 and two line feeds, with a large `room`. The present loop makes ten stores to give "one\r\ntwo\r\n". In the new loop, the first round finds an empty run after the last line feed, whose target is 10, and puts CR and LF at positions 8 and 9. The second round moves "two" from position 4 to 5 and puts CR and LF at 3 and 4. "one" is never touched, and the result still has length 10.

The cut at `room` needs care, since each part of a run has to be clipped separately. With `room` 4 the same text gives "one\r" today, because position 3 is within the room and position 4 holds the terminator. The new loop skips the move of "two", as its target 5 is past the room, skips the LF at 4 and stores the CR at 3. The result is the same, lone CR included. Whether a cut should split a CR LF pair is a separate question, and I leave that outcome as it is.

Source and target of such a move usually overlap, so `memcpy` is not allowed there and I need `memmove`. I declare it next to `memcpy` in the same way. The real-mode build is freestanding, but GCC expects even a freestanding environment to supply `memmove`, so it is probably already linked; the DOS build still has to confirm that. The search back for a line feed remains a byte loop, because standard C has no reverse `memchr`. It only reads and compares, though, and no longer stores or tests the room for each byte.

On the output side, `put_run` copies a long run into the buffer, flushes the buffer when it is full and copies again. When the buffer is empty and the run is longer than `capacity_`, that copy gains nothing, because the same bytes could go to DOS from where they stand. The menu code converts its tool block with `disk_form` once, and `write_disk_form` hands such a text to `put_run`, so a block larger than the buffer probably benefits most.

The comparison there must be strict. Today a run that exactly fills the buffer stays in it until another byte arrives or someone calls `flush`. If I sent it directly at `count == capacity_`, the write would happen earlier than it does now. With `count > capacity_`, there is always a byte behind the bufferful that would have forced the flush anyway. For a capacity of 512, an empty buffer and a run of 1200 bytes, DOS gets two writes of 512 bytes and 176 bytes stay in the buffer, both today and afterwards. Only the copying of the first 1024 bytes goes away.

A direct write has to record failure exactly as `flush` does: an error or a short count sets `failed_`. I don't want two versions of that test, so a small file-local function performs the write and tells whether it went through whole. `flush` and `put_run` then both set `failed_` from its answer. Writing also continues after a failure as it does now, because stopping early would be a visible change that this work does not call for.

`write_bytes` has two ways to handle a text shorter than 16 bytes. If twice its length fits in the buffer, it is converted in place by a tight loop, which is right for a few bytes and stays. Otherwise each byte goes through `put_byte`. The run-by-run loop used for longer texts handles that case too, so I let such a short text fall through to it. For "a\nb" with two bytes of room left, "a" and the CR fill the buffer, it is flushed, and the LF and "b" start the next one. That is the order and the split that the byte loop gives today.

In `read_line` the order of the searches is the weak point. It looks for CR first, over everything the buffer still holds up to `max`. In a file with bare line feeds that search finds nothing and covers all the later lines as well. With 256 buffered bytes made of 8-byte lines and a large `max`, the CR searches cover 256, 248 and so on down to 8 bytes, which is 4224 bytes in total. If the line feed is sought first, its searches cover 256 bytes in all, and the searches for CR and Ctrl-Z stay within each line. Text with CR LF endings costs about the same as before. Text whose only line ends are lone CRs would do worse, but that is no form these DOS text files should have.

The same function also leaves the line end itself to the byte-by-byte way, although the buffer usually holds it whole. I take a line feed, or a CR directly followed by a line feed, in place: "ab\r\n" copies two bytes, advances past the pair and gives "ab\n" with length 3. When the CR is the last buffered byte, I leave it to `text_byte`, which has to refill the buffer to know what follows, and the same goes for a lone CR and Ctrl-Z. The check for `n == max` stays ahead of this step, so a full line still leaves its line end for the next call. The copy there also uses `__builtin_memcpy`, which is exactly what the comment on `memcpy` advises against, so it becomes the library call.

These searches all need the position of a byte or the end of the range, and today each spells that out with casts around `__builtin_memchr`. One helper that returns the position, or the count when the byte is absent, makes the loops easier to read. I keep the helpers local to this source file, so the class declarations and the callers need no change.

Tests should pin equality with today's behaviour. For `disk_form` that means texts with no line feed, with line feeds first, last and adjacent, and each `room` from zero past the full length. For output, a small capacity and runs one below, at and one above it should give the same sequence of writes, with a short write still reported by `failed()`. For input, the cases are bare line feeds, a CR LF split across two buffer fills, a lone CR, Ctrl-Z, and a `max` that ends just before the line end.

@@ -4,6 +4,15 @@
 // size-optimising compiler expands the builtin in line a byte at a time,
 // where the library moves the long runs of a menu a machine word at a time.
 extern "C" void* memcpy(void* dst, const void* src, size_t count);
+// The library's move, for a run that overlaps the place it goes to.
+extern "C" void* memmove(void* dst, const void* src, size_t count);
+
+// The position of the first `byte` among the `count` bytes at `bytes`, or
+// `count` when there is none.
+static size_t find_byte(const char* bytes, char byte, size_t count) {
+    const void* at = __builtin_memchr(bytes, byte, count);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - bytes) : count;
+}
 
 void TextOutput::open(dos::Handle handle, char* buffer, uint16_t capacity) {
     sink_.put = &TextOutput::put;
@@ -14,10 +23,15 @@
     failed_ = false;
 }
 
+// Hands `count` bytes to DOS; false when the write failed or came back short.
+static bool write_whole(dos::Handle handle, const char* bytes, uint16_t count) {
+    const dos::Result<uint16_t> written = dos::write_file(handle, bytes, count);
+    return written.ok() && written.value == count;
+}
+
 void TextOutput::flush() {
     if (used_ == 0) return;
-    dos::Result<uint16_t> written = dos::write_file(handle_, buffer_, used_);
-    if (!written.ok() || written.value != used_) failed_ = true;
+    if (!write_whole(handle_, buffer_, used_)) failed_ = true;
     used_ = 0;
 }
 
@@ -29,6 +43,14 @@
 void TextOutput::put_run(const char* bytes, size_t count) {
     while (count > 0) {
         if (used_ == capacity_) flush();
+        // A whole bufferful with more behind it goes out from where it
+        // stands: DOS gets the same writes as if it had been copied first.
+        if (used_ == 0 && count > capacity_) {
+            if (!write_whole(handle_, bytes, capacity_)) failed_ = true;
+            bytes += capacity_;
+            count -= capacity_;
+            continue;
+        }
         const size_t room = capacity_ - used_;
         const size_t n = count < room ? count : room;
         memcpy(buffer_ + used_, bytes, n);
@@ -39,30 +61,22 @@
 }
 
 void TextOutput::write_bytes(const char* bytes, size_t count) {
-    // A few bytes are copied one at a time, straight into the buffer when it
-    // has room for them even if every one were a line feed; longer texts go
-    // into the buffer a run between line feeds at a time.
-    if (count < 16) {
-        if (2 * count <= static_cast<size_t>(capacity_ - used_)) {
-            char* at = buffer_ + used_;
-            for (const char* end = bytes + count; bytes < end; ++bytes) {
-                if (*bytes == '\n') *at++ = '\r';
-                *at++ = *bytes;
-            }
-            used_ = static_cast<uint16_t>(at - buffer_);
-            return;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (bytes[i] == '\n') put_byte('\r');
-            put_byte(bytes[i]);
-        }
+    // A few bytes are copied one at a time, straight into the buffer, when it
+    // has room for them even if every one were a line feed; any other text
+    // goes out a run between line feeds at a time.
+    if (count < 16 && 2 * count <= static_cast<size_t>(capacity_ - used_)) {
+        char* at = buffer_ + used_;
+        for (const char* end = bytes + count; bytes < end; ++bytes) {
+            if (*bytes == '\n') *at++ = '\r';
+            *at++ = *bytes;
+        }
+        used_ = static_cast<uint16_t>(at - buffer_);
         return;
     }
     while (count > 0) {
-        const char* lf = static_cast<const char*>(__builtin_memchr(bytes, '\n', count));
-        const size_t run = lf ? static_cast<size_t>(lf - bytes) : count;
+        const size_t run = find_byte(bytes, '\n', count);
         put_run(bytes, run);
-        if (!lf) return;
+        if (run == count) return;
         put_byte('\r');
         put_byte('\n');
         bytes += run + 1;
@@ -74,17 +88,25 @@
 
 size_t disk_form(char* text, size_t length, size_t room) {
     size_t feeds = 0;
-    for (const char* p = text; (p = static_cast<const char*>(__builtin_memchr(p, '\n', length - (p - text))));
-         ++p)
-        ++feeds;
+    for (size_t at = find_byte(text, '\n', length); at < length; ++feeds)
+        at += 1 + find_byte(text + at + 1, '\n', length - at - 1);
     const size_t whole = length + feeds;
-    // From the end down: every byte moves up by the line feeds before it,
-    // so none is overwritten before it has moved.
-    size_t to = whole;
-    for (size_t from = length; from > 0;) {
-        const char c = text[--from];
-        if (--to < room) text[to] = c;
-        if (c == '\n' && --to < room) text[to] = '\r';
+    // From the end down, the bytes after each line feed as one run: a run
+    // moves up by the line feeds before it, so none is overwritten before it
+    // has moved, and the bytes before the first line feed stay in place.
+    size_t end = length;
+    for (size_t before = feeds; before > 0; --before) {
+        size_t start = end;
+        while (text[start - 1] != '\n') --start;
+        const size_t to = start + before;
+        if (to < room) {
+            const size_t count = end - start;
+            memmove(text + to, text + start, count < room - to ? count : room - to);
+        }
+        // The line feed itself becomes the two bytes just below the run.
+        if (to - 1 < room) text[to - 1] = '\n';
+        if (to - 2 < room) text[to - 2] = '\r';
+        end = start - 1;
     }
     const size_t kept = whole < room ? whole : room;
     text[kept] = '\0';
@@ -120,6 +142,23 @@
 
 }  // namespace console
 
+// How many of the `count` bytes at `bytes` come before the first line feed,
+// CR or Ctrl-Z. The line feed is looked for first, so that the other two are
+// looked for in one line only and not in all the lines after it.
+static size_t ordinary_run(const char* bytes, size_t count) {
+    static constexpr char stops[] = {'\n', '\r', '\x1A'};
+    for (char stop : stops) count = find_byte(bytes, stop, count);
+    return count;
+}
+
+// The length of the line end that the `count` bytes at `bytes` begin with:
+// 1 for a line feed, 2 for CR LF, 0 when no whole line end stands there.
+static size_t line_end_length(const char* bytes, size_t count) {
+    if (count >= 1 && bytes[0] == '\n') return 1;
+    if (count >= 2 && bytes[0] == '\r' && bytes[1] == '\n') return 2;
+    return 0;
+}
+
 void TextInput::open(dos::Handle handle) {
     handle_ = handle;
     position_ = 0;
@@ -167,22 +206,24 @@
 size_t TextInput::read_line(char* line, size_t max) {
     size_t n = 0;
     while (n < max) {
-        // The ordinary bytes that the buffer holds are copied as a run; the
-        // byte that ends it (a line feed, a carriage return, Ctrl-Z, or the
-        // next byte after the buffer is refilled) goes the byte-by-byte way
-        // below.
+        // The ordinary bytes that the buffer holds are copied as a run, and
+        // a line end after them is taken at once when the buffer holds it
+        // whole. Anything else (a CR that ends the buffer or stands alone,
+        // Ctrl-Z, or the next byte after the buffer is refilled) goes the
+        // byte-by-byte way below.
         if (pending_ == -2 && !ended_) {
             const char* from = buffer_ + position_;
-            size_t k = static_cast<size_t>(filled_ - position_);
-            if (k > max - n) k = max - n;
-            // The run ends before the first CR, line feed or Ctrl-Z.
-            static constexpr char stops[] = {'\r', '\n', '\x1A'};
-            for (char stop : stops)
-                if (const void* at = __builtin_memchr(from, stop, k)) k = static_cast<size_t>(static_cast<const char*>(at) - from);
-            __builtin_memcpy(line + n, from, k);
+            const size_t held = static_cast<size_t>(filled_ - position_);
+            const size_t k = ordinary_run(from, held < max - n ? held : max - n);
+            memcpy(line + n, from, k);
             n += k;
             position_ = static_cast<uint16_t>(position_ + k);
             if (n == max) break;
+            if (const size_t taken = line_end_length(from + k, held - k)) {
+                position_ = static_cast<uint16_t>(position_ + taken);
+                line[n++] = '\n';
+                break;
+            }
         }
         int c = text_byte();
         if (c < 0) break;
